The picture cutter accepts 24-bit sources and targets in any row order, and a target can be a view of a DIB section. The pictures its tests cut from are always top-down, though, so a row mix-up on bottom-up memory would go unnoticed. Please cover top-down and bottom-up sources and targets in every pairing, for a free-mode cut and for a copy that runs past the picture's edge.

Coded builds its picture with Bitmap b(w, h, 24), and the Bitmap constructor defaults to Order::TopDown, so every picture that comes from this helper has its top row first in memory. The contract of the cutter is wider: source and target may have any row order, and a target may be a view of a DIB section. If a copy computed row addresses from the first memory row instead of going through Row(y), top-down pictures would not reveal it, because there memory row and picture row are the same.

I give Coded an order parameter that defaults to Bitmap::Order::TopDown. Existing calls such as Coded(20, 20) therefore still build the same picture. The loops in Coded set pixels by picture coordinates, so a bottom-up picture carries the same codes at the same (x, y), and Origin needs no change. A second helper for bottom-up pictures would only repeat those loops.

The new test runs all four pairings of source and target order. It uses free mode because that mode copies corners and also tiles the edges and the client area, so one cut exercises both kinds of copy. I check each pixel against a formula rather than against a top-down cut, since a comparison between two cuts would accept an error common to both. For the 100 × 90 target, the expected origin of pixel (50, 88) is (14, 41), and that of pixel (97, 87) is (25, 18).

The source rect matters too. The picture is 50 rows high and the rect covers rows 3 to 42, so it is not centred. With a bottom-up source today's helper offers nothing to try: Coded(40, 50) puts picture row 3 in memory row 3. With Order::BottomUp, row 3 lies in memory row 46. A cutter that ignored the source's order would then put origin (0, 46) at the top-left of a top-down look, where the test expects (0, 3). If the rect filled the picture's height, a cutter that ignored the order on both sides could still get the corners right, because the two mirrorings would cancel out.

Clipping is the other place where row order can go wrong, because a rect that leaves the picture at the bottom leaves a bottom-up buffer at its start. So each pairing also copies the rect (38, 48, 44, 54) to (1, 1) of a 4 × 4 target. Only two columns and two rows of that rect lie inside the picture. Pixel (1, 1) must come from (38, 48) and pixel (2, 2) from (39, 49), while (0, 0) and (3, 3) must stay untouched. A trace names the order of source and target, so that a failure says which pairing broke. The expectations follow from the documented contract, so the cutter itself should need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pixel (x, y) of a source is blue x, green y, red 200; the target starts red 0, so untouched pixels show.
-Bitmap Coded(int w, int h) {
-    Bitmap b(w, h, 24);
+// `order` is the order of the rows in memory; the pixels' coordinates and codes do not depend on it.
+Bitmap Coded(int w, int h, Bitmap::Order order = Bitmap::Order::TopDown) {
+    Bitmap b(w, h, 24, order);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, static_cast<std::uint32_t>(x << 16 | y << 8 | 200));
     return b;
@@ -77,6 +78,37 @@
     EXPECT_EQ(Origin(out, 97, 87), (Point{2 + 95 % 36, 2 + 85 % 36}));  // client, last tiles cut
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_NE(Origin(out, x, y).x, -1) << x << "," << y;
+}
+
+// The rows of a picture or of a DIB section's view may lie bottom-up in memory: the look is the same. The
+// skin rect is not centred in the picture, so rows counted from the wrong end show.
+TEST(PictureCut, EveryRowOrderOfSourceAndTargetGivesTheSameLook) {
+    using Order = Bitmap::Order;
+    const SkinPieces p = Pieces({40, 40}, {2, 2}, {38, 2}, {2, 38}, {38, 38}, {2, 2, 38, 38});
+    const PieceMapping m = FitToSkin(p, {100, 90});
+    for (Order from : {Order::TopDown, Order::BottomUp}) {
+        SCOPED_TRACE(from == Order::TopDown ? "top-down source" : "bottom-up source");
+        const Bitmap picture = Coded(40, 50, from);
+        for (Order to : {Order::TopDown, Order::BottomUp}) {
+            SCOPED_TRACE(to == Order::TopDown ? "top-down target" : "bottom-up target");
+            Bitmap out(100, 90, 24, to);
+            CutPicture(picture, {0, 3, 40, 43}, p, m, out);
+            for (int y = 0; y < 90; ++y) {
+                const int sy = y < 2 ? y : y >= 88 ? 38 + (y - 88) : 2 + (y - 2) % 36;
+                for (int x = 0; x < 100; ++x) {
+                    const int sx = x < 2 ? x : x >= 98 ? 38 + (x - 98) : 2 + (x - 2) % 36;
+                    ASSERT_EQ(Origin(out, x, y), (Point{sx, 3 + sy})) << x << "," << y;
+                }
+            }
+            // Clipped at the picture's bottom right corner: two columns and two rows are left.
+            Bitmap corner(4, 4, 24, to);
+            CopyPiece(picture, {38, 48, 44, 54}, corner, {1, 1});
+            EXPECT_EQ(Origin(corner, 0, 0).x, -1);
+            EXPECT_EQ(Origin(corner, 1, 1), (Point{38, 48}));
+            EXPECT_EQ(Origin(corner, 2, 2), (Point{39, 49}));
+            EXPECT_EQ(Origin(corner, 3, 3).x, -1);
+        }
+    }
 }
 
 // Faults of untrusted skins: rects beyond the picture, pieces of length 0, empty and tiny targets.
